The QXVAmpModulator tests barely check that the two channels are separate. The shared test path gives both channels the same signal and the same carrier frequency, and most later checks look at the left output alone. A modulator that swaps its two carriers, or damages the right channel after a hostile input, could pass. The tests should hold each channel to its own signal, frequency and phase offset, including after a restart and after hostile inputs. They should also cover phase offsets rewritten before every sample and a mode switched while the carriers run.

The modulator is stereo, but its tests treat it almost as a mono block. modulate() takes one carrierHz and one input, writes that frequency into every entry of mOscillators, copies each sample into l and r, and keeps only l. EXPECT_EQ (l, r) is the only thing it says about the right channel. That check does hold the two channels together, but only in the one situation where they cannot differ.

Consider a processStereo that multiplied left by mCarrier[1] and right by mCarrier[0]. With both oscillators at 200 Hz and the same 1000 Hz sine on both sides, the two carriers are equal at every sample. Both outputs would still have sidebands at 800 and 1200 Hz, and EXPECT_EQ (l, r) would still hold. The same is true if one oscillator drove both channels. The cause is the symmetric stimulus, so a tighter tolerance would not help.

The later checks have the same blind spot. The first-sample test compares l with c.expectedFirst and ignores r. The restart test does give the oscillators different frequencies and checks both phases, but it reads only mCarrier[0] and never looks at an output after restartCarriers(). The hostile-input test asks for finite values on both sides, but it bounds only l by MAX_SIGNAL_MAGNITUDE and compares only l with the exact product afterwards.

This matters because of how the modulator is used. The shifter core writes each carrier's frequency and phase offset before every processStereo call, so differing channels and moving offsets are ordinary operation there. These tests are the natural place to pin that behaviour down.

I start with the shared path. A function modulateStereo takes one frequency per channel and a pair of signals, prepares the modulator exactly as modulate() does today, and returns both outputs. modulate() then becomes a thin mono form of it: the same input and frequency on both sides, a comparison of the two outputs as whole vectors, and the left one returned. Its signature stays, so its callers need no change, and the equality check covers the same samples as before.

I could instead give modulate() a second frequency and a second input directly. That would make every mono call repeat its arguments, and the return type would change for tests that only want one signal. Two functions keep the mono spectra readable and avoid a second copy of the preparation code.

For channel separation I put 1000 Hz on the left with a 200 Hz carrier and 3000 Hz on the right with a 500 Hz carrier. The left must have sidebands at 800 and 1200 Hz, the right at 2500 and 3500 Hz, and each channel must be below -90 dB at the other's sideband frequencies. If the carriers were swapped, the left sidebands would land at 500 and 1500 Hz and the level check at 800 Hz would fail. In ring mode the sidebands are 0.5, about -6.02 dB; in the other mode they are 0.25, about -12.04 dB. I run both modes, because they are separate branches in processStereo.

The frequencies also need some care. All of them sit on the 5 Hz grid that LENGTH gives, so the window does not shave the levels. The places where I look for leakage are not whole multiples of a channel's carrier away from its tone: from 3000 Hz, for example, 800 Hz is 4.4 carrier steps of 500 Hz away. Tiny harmonics of the carrier from table interpolation or phase rounding therefore do not fall on them.

After a restart I want to see the outputs as well as the phases. With mStartPhase at 2.5 both phases return to 0.5, so mCarrier[1] must be near zero just like mCarrier[0]; the header says that the carrier values are recomputed there without advancing. Then an input of 1 in ring mode makes each output the carrier itself. One sample after the start, the left at 123 Hz should be about -0.00805, while the right at -321 Hz should be about +0.0210. Today neither value is looked at, although the opposite signs are exactly what a mixed-up pair would get wrong.

I follow that run for 100 samples with a tolerance of 1.0e-4. The single-precision phase rounds by a few hundred-millionths of a cycle at most per step here, so the accumulated error stays well inside that tolerance. A bit-exact comparison would add nothing, since the stepping arithmetic has its own oscillator tests.

For offsets I hold both carriers at 0 Hz, so their phases stay at the start value of 0.25 and only the offsets can move the output. The left offset is turn and the right one is 0.25f - turn, which makes the expected outputs the cosine and the sine of the same angle. At i = 16, turn is 0.25: the left reads phase 0.5 and gives 0, the right reads phase 0.25 and gives 1. Sixty-fourths of a cycle are exact in a float and fall on entries of the 2048-point table, so no interpolation is involved. Running to 128 takes the left sum beyond two cycles and the right one below zero, so the wrap is exercised on both sides. At the end both mPhase values must still be 0.25, which shows that an offset acts on the read and is not accumulated.

The mode switch needs a reference, and the simplest one is the modulator itself in a fixed mode. I render the same noise once in ring mode and once in amplitude mode, then run a third modulator that changes mRingMode every 100 samples. Each of its outputs must equal the reference for the mode in force at that sample. This works because processSample runs on both oscillators before the branch on mRingMode. A modulator that stopped or restarted its carriers on a change would drift away from the reference after the first switch.

In the hostile-input test the right carrier moves from 300 Hz to -450 Hz, so the channels can be told apart there too. The magnitude bound applies to r as well as l. The expected gain is worked out per channel from that oscillator's current phase, before processStereo steps it, with the same formula for the two modes that the test uses now. Both outputs must then match the exact products. Under the present lines, a right channel left silent or stuck after a NaN would go unnoticed at this point.

The remaining change is the comment at the top, which describes mono test signals and one modulate() path and would no longer be accurate. No existing check is dropped or loosened, and every new expectation follows from processStereo, the oscillator's read and step, or the documented behaviour of restartCarriers(). The one assumption I lean on is that preparation leaves both oscillators at the start phase, which the existing equality of l and r from the first sample already supports.

@@ -1,8 +1,9 @@
 /*
- * Checks the stereo amplitude modulator and its table-read sine oscillator by running mono test
- * signals through processStereo and measuring output spectra, first samples and phases. modulate()
- * is the shared path: it sets the mode, prepares at 96 kHz, sets the frequency of each oscillator,
- * then feeds one sample at a time to both channels. In ring mode the input is multiplied by the
+ * Checks the stereo amplitude modulator and its table-read sine oscillator by running test signals
+ * through processStereo and measuring output spectra, first samples and phases. modulateStereo()
+ * is the shared path: it sets the mode, prepares at 96 kHz, gives each channel's oscillator its own
+ * frequency, then feeds one pair of samples at a time. modulate() is its mono form: one signal and
+ * one frequency for both channels. In ring mode the input is multiplied by the
  * bipolar carrier, and in the other mode by 0.5 * carrier + 0.5. The expected levels and first
  * samples therefore differ between the two modes. The oscillator tests hold the jumped and batched
  * phase arithmetic bit for bit to repeated wrapPhase steps.
@@ -26,25 +27,32 @@
 constexpr double RATE = 96000.0;
 constexpr int LENGTH = 19200; // 0.2 s: 5 Hz bins, tones 200 Hz apart sit 40 bins apart
 
-std::vector<float> modulate (bool ringMode, float carrierHz, const std::vector<float>& input)
+struct StereoSignal
+{
+    std::vector<float> left, right; // of equal length
+};
+
+StereoSignal modulateStereo (bool ringMode, float leftHz, float rightHz, const StereoSignal& input)
 {
     QXVAmpModulator mod;
     mod.mRingMode = ringMode;
     mod.prepareToPlay ((float) RATE, 512.0f);
-    for (auto& osc : mod.mOscillators)
-        osc.mFrequency = carrierHz;
-
-    std::vector<float> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        float l = input[i], r = input[i];
-        mod.processStereo (l, r);
-        // Both channels get the same input, so their outputs must match exactly; only the left one
-        // is kept.
-        EXPECT_EQ (l, r);
-        out[i] = l;
-    }
+    mod.mOscillators[0].mFrequency = leftHz;
+    mod.mOscillators[1].mFrequency = rightHz;
+
+    auto out = input;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        mod.processStereo (out.left[i], out.right[i]);
     return out;
+}
+
+std::vector<float> modulate (bool ringMode, float carrierHz, const std::vector<float>& input)
+{
+    const auto out = modulateStereo (ringMode, carrierHz, carrierHz, { input, input });
+    // Both channels get the same input, so their outputs must match exactly; only the left one
+    // is kept.
+    EXPECT_EQ (out.left, out.right);
+    return out.left;
 }
 
 TEST (QXVAmpModulator, RingModulationGivesTwoSidebandsAtHalfAmplitudeAndNoCarrier)
@@ -68,6 +76,28 @@
     EXPECT_NEAR (toneLevelDb (out, 800.0, RATE) - carrier, -6.02, 0.02);
     EXPECT_NEAR (toneLevelDb (out, 1200.0, RATE) - carrier, -6.02, 0.02);
     EXPECT_LT (toneLevelDb (out, 200.0, RATE), -90.0);
+}
+
+TEST (QXVAmpModulator, EachChannelFollowsItsOwnCarrier)
+{
+    const StereoSignal input { makeSine (1000.0, RATE, LENGTH), makeSine (3000.0, RATE, LENGTH) };
+    for (bool ring : { true, false })
+    {
+        const auto out = modulateStereo (ring, 200.0f, 500.0f, input);
+        // Sidebands of 0.5 in ring mode and 0.25 in AM mode, around each channel's own tone and
+        // absent from the other channel.
+        const auto sideband = ring ? -6.02 : -12.04;
+        for (double f : { 800.0, 1200.0 })
+        {
+            EXPECT_NEAR (toneLevelDb (out.left, f, RATE), sideband, 0.02) << ring << " " << f;
+            EXPECT_LT (toneLevelDb (out.right, f, RATE), -90.0) << ring << " " << f;
+        }
+        for (double f : { 2500.0, 3500.0 })
+        {
+            EXPECT_NEAR (toneLevelDb (out.right, f, RATE), sideband, 0.02) << ring << " " << f;
+            EXPECT_LT (toneLevelDb (out.left, f, RATE), -90.0) << ring << " " << f;
+        }
+    }
 }
 
 TEST (QXVAmpModulator, CarrierStartsAtItsPeakPlusThePhaseOffset)
@@ -104,6 +134,7 @@
         float l = 1.0f, r = 1.0f;
         mod.processStereo (l, r);
         EXPECT_NEAR (l, c.expectedFirst, 1.0e-6f) << c.offset;
+        EXPECT_NEAR (r, c.expectedFirst, 1.0e-6f) << c.offset;
     }
 }
 
@@ -141,6 +172,63 @@
     EXPECT_FLOAT_EQ (mod.mOscillators[1].mPhase, 0.5f);
     // The sine read at phase 0.5 is zero, and in ring mode the carrier equals that read.
     EXPECT_NEAR (mod.mCarrier[0], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (mod.mCarrier[1], 0.0f, 1.0e-6f);
+    // From there each channel runs on at its own frequency, the right one still backwards.
+    for (int i = 0; i < 100; ++i)
+    {
+        float l = 1.0f, r = 1.0f;
+        mod.processStereo (l, r);
+        ASSERT_NEAR (l, std::sin (2.0 * PI * (0.5 + 123.0 * i / RATE)), 1.0e-4) << i;
+        ASSERT_NEAR (r, std::sin (2.0 * PI * (0.5 - 321.0 * i / RATE)), 1.0e-4) << i;
+    }
+}
+
+// The shifter core writes the phase offsets before every sample: each one turns its own carrier in
+// that very sample and leaves the running phase alone.
+TEST (QXVAmpModulator, OffsetsWrittenBetweenSamplesTurnTheirOwnCarrierAtOnce)
+{
+    QXVAmpModulator mod;
+    mod.mRingMode = true;
+    mod.prepareToPlay ((float) RATE, 64.0f);
+    for (auto& osc : mod.mOscillators)
+        osc.mFrequency = 0.0f;
+    for (int i = 0; i < 128; ++i)
+    {
+        // Sixty-fourths of a cycle are exact in a float and land on table entries. Counted from the
+        // carrier's peak, the left offset gives a cosine and the right one a sine.
+        const auto turn = (float) i / 64.0f;
+        mod.mOscillators[0].mPhaseOffset = turn;
+        mod.mOscillators[1].mPhaseOffset = 0.25f - turn;
+        float l = 1.0f, r = 1.0f;
+        mod.processStereo (l, r);
+        ASSERT_NEAR (l, std::cos (2.0 * PI * i / 64.0), 1.0e-5) << i;
+        ASSERT_NEAR (r, std::sin (2.0 * PI * i / 64.0), 1.0e-5) << i;
+    }
+    EXPECT_FLOAT_EQ (mod.mOscillators[0].mPhase, 0.25f);
+    EXPECT_FLOAT_EQ (mod.mOscillators[1].mPhase, 0.25f);
+}
+
+// The carriers step in both modes, so after a switch the output goes on as if the new mode had been
+// set from the start.
+TEST (QXVAmpModulator, SwitchingTheModeLeavesTheCarriersRunning)
+{
+    const StereoSignal input { makeNoise (4096, 11), makeNoise (4096, 12) };
+    const auto ring = modulateStereo (true, 200.0f, -330.0f, input);
+    const auto am = modulateStereo (false, 200.0f, -330.0f, input);
+
+    QXVAmpModulator mod;
+    mod.prepareToPlay ((float) RATE, 512.0f);
+    mod.mOscillators[0].mFrequency = 200.0f;
+    mod.mOscillators[1].mFrequency = -330.0f;
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        mod.mRingMode = (i / 100) % 2 == 0;
+        const auto& expected = mod.mRingMode ? ring : am;
+        float l = input.left[i], r = input.right[i];
+        mod.processStereo (l, r);
+        ASSERT_FLOAT_EQ (l, expected.left[i]) << i;
+        ASSERT_FLOAT_EQ (r, expected.right[i]) << i;
+    }
 }
 
 TEST (QXVOptimizedSineOsc, StepsReadTheTableAndRunBothWays)
@@ -264,8 +352,8 @@
         QXVAmpModulator mod;
         mod.mRingMode = ring;
         mod.prepareToPlay ((float) RATE, 64.0f);
-        for (auto& osc : mod.mOscillators)
-            osc.mFrequency = 300.0f;
+        mod.mOscillators[0].mFrequency = 300.0f;
+        mod.mOscillators[1].mFrequency = -450.0f;
         for (auto bad : hostileInputs())
         {
             // Left and right get opposite signs, so each hostile value is tried in both
@@ -274,20 +362,27 @@
             mod.processStereo (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << bad;
             ASSERT_LE (std::abs (l), QXVDSPDefines::MAX_SIGNAL_MAGNITUDE);
-        }
-
+            ASSERT_LE (std::abs (r), QXVDSPDefines::MAX_SIGNAL_MAGNITUDE);
+        }
+
+        // A channel's expected gain, read from its oscillator at the current phase, using the same
+        // ring or AM formula as the modulator.
+        const auto gain = [&] (size_t channel) {
+            const auto& osc = mod.mOscillators[channel];
+            const auto carrier = osc.valueAt (osc.mPhase);
+            return ring ? carrier : 0.5f * carrier + 0.5f;
+        };
         const auto noise = makeNoise (2048, 3);
         for (auto x : noise)
         {
             float l = x, r = x;
-            // The expected gain is read from oscillator 0 at its current phase before
-            // processStereo steps it, using the same ring or AM formula as the modulator.
-            const auto carrier = ring ? mod.mOscillators[0].valueAt (mod.mOscillators[0].mPhase)
-                                      : 0.5f * mod.mOscillators[0].valueAt (mod.mOscillators[0].mPhase) + 0.5f;
+            // Both gains are taken before processStereo steps the phases.
+            const auto leftGain = gain (0), rightGain = gain (1);
             mod.processStereo (l, r);
             // Exact products right after the hostile inputs show that they left nothing behind in
             // the modulator's state.
-            ASSERT_FLOAT_EQ (l, x * carrier);
+            ASSERT_FLOAT_EQ (l, x * leftGain);
+            ASSERT_FLOAT_EQ (r, x * rightGain);
         }
     }
 }
